The home page tests drive the pull-request list by typing, with the arrow keys and by folding a group, but the notifications inbox and "My Repositories" get only mouse clicks on rows and buttons. A fault in their search, in Return on a found row, in folding an inbox group or in pinning while a search is active would go unnoticed here. Please cover those cases for both lists. Also check that short inbox texts show no tooltip, as is already done for the other two lists. The existing checks must all stay.

The page has three lists, and all of them are the same `VariableList` view over different delegates. The existing tests treat them unevenly. The pull-request list is searched by typing and opened with Down and Return, ending at `/github/acme/web/pull/41`. The notifications and repositories are only reached with `click_row`. That leaves their `perform_search` overrides, and the confirm path from the keyboard, without a check in these tests.

The shared view does not make those checks redundant. Each delegate filters its own rows with its own rule: the inbox matches title, repository name, reason and number, while the repositories match the full name or the description. The page also has a separate event handler for each list. A mistake in one of these would leave the pull-request test green.

The first question is what data to use. The fixtures would work, but the tests would then depend on titles and descriptions that live in another file, and a new fixture row could change how many rows a query finds. I prefer small replies registered by the test, because the query and the texts it must or must not match then stand close together.

Registering replies has a cost today. The tooltip test assembles its notification and repository JSON by hand from raw strings, with the long names spliced in between. Writing that several more times would bury the cases. So I put the shape of one notification and one repository into `notification_item` and `repository_item`, and the surrounding object into `list_reply`. The tooltip test then uses the same builders. I leave its pull-request reply alone, since nothing new needs a pull request of its own.

The builders insert their texts without escaping, which is acceptable for constants chosen in the tests, and their comment says so. The values the tooltip test relies on have to survive the move: the long repository stays private, `acme/web` stays public, both descriptions stay null, and the long notification stays an unread issue with number 7. The private flag matters because the place of the pin button depends on the repository, so the room left for the name may depend on it as well.

For the inbox I use three unread notifications: two in `acme/web` and one in `ada/handbook`. Grouping gives five rows, which are two headers and three notifications. Typing "crash" matches only the second notification, so the rows drop from five to two: the `acme/web` header and that notification. The match is deliberately not the first of its group. Row 1 is issue 8 without the search and issue 7 with it, so a Return that used the unfiltered rows would end at the wrong location.

After the search, the selection should be on row 0, the header, as it is for pull requests, because the selection belongs to the shared list state. Down moves to row 1 and Return opens `/github/acme/web/issues/7`. The unread count deserves two checks here. The delegate documents it as counting all items whatever the search shows, so it must still be 3 while one notification is listed, and 2 once that one has been opened.

The notification ids need some care. Opening a notification probably also tells the backend that it was read. I therefore give the opened one the id 1002, which the existing tests already open against the fixtures, and do not invent an id whose write might get a 404.

Folding is a separate test. A click on the inbox's first header should hide its two notifications and leave three rows, and a second click should bring back all five. The location must remain `/git` and the badge must remain "3", because folding hides rows and does not read anything. I do this without a search, since whether a folded group opens itself during a search is a different question that I do not want to settle here by accident.

For the repositories, the query "web" is useful because it occurs in the name `acme/web` and in the description of `ada/handbook`, but not in `acme/tools`. The three rows become two, and the second is there only because of its description. There are no headers, so after the search row 0 is `acme/web`, Down selects `ada/handbook`, and Return opens `/github/ada/handbook`.

The same data serves for pinning during a search. With "web" typed, a click on the pin of row 1 should put `ada/handbook` before `acme/web`, and `acme/tools` must not reappear. A second click on the pin, which is now in row 0, should restore the backend's order. This covers both directions of the toggle and shows that the query still applies after the rows are reordered.

Those clicks need the button's rectangle each time. The pin test computes it from `row_rect(2)` and the repository at index 2, and warns that this must happen before the click because pinning changes what the index means. I move that calculation into `click_pin`, which looks up both for each click, so a caller cannot carry an old rectangle over a reorder. The pin test then just clicks the pin of row 2, and its checks after the click do not change.

Neither of these two lists should be assumed to have the keyboard, since `type` sends its keys to whatever widget has the focus. `search_in` therefore clicks the list's own `QLineEdit` and asserts `has_input_focus()` before typing. Without that assertion, the keys could go to the pull-request search and the failure would appear later as a puzzling row count. I could call `focus()` on the state instead, but a click is what a person does, and it exercises the field too.

The last gap is in the tooltip table. Pull requests and repositories have cases whose expected tooltip is empty, but both inbox cases expect a long text. A delegate that always returned the row's whole text would pass them. A second notification titled "Short" in `acme/web` adds a header at row 2 and a title at row 3, and both must answer with an empty string. I probe them at a tenth of the width, because the right column is at most 600 pixels wide and short texts end early there. The long notification keeps rows 0 and 1, so the done-button check on row 1 still refers to the same row.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolTip>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/starting_executor.h"
 #include "framework/app_actions.h"
@@ -29,6 +33,39 @@
 
 using namespace testing;
 
+// Builders of the replies a test registers for itself: they take what the tests tell apart and
+// fill in the rest. The texts go into the JSON as they are, so they must need no escaping.
+
+// An unread notification about issue `issue` of owner/name.
+std::string notification_item(const std::string& id, const std::string& owner,
+                              const std::string& name, int issue, const std::string& title) {
+    const std::string full = owner + "/" + name;
+    return R"({"id":")" + id + R"(","repository":{"name":")" + name + R"(","full_name":")" + full +
+           R"(","owner":null},"subject":{"title":")" + title +
+           R"(","type":"Issue","url":"https://api.example.test/repos/)" + full + "/issues/" +
+           std::to_string(issue) +
+           R"(","latest_comment_url":null},"reason":"mention",)"
+           R"("unread":true,"updated_at":"2026-03-01T16:00:00Z","last_read_at":null,)"
+           R"("url":"u","subscription_url":"s"})";
+}
+
+// A repository of "My Repositories"; without a description the field is null.
+std::string repository_item(const std::string& owner, const std::string& name, bool is_private,
+                            const std::string& description = {}) {
+    const std::string about = description.empty() ? std::string("null") : '"' + description + '"';
+    return R"({"owner":")" + owner + R"(","repo":")" + name + R"(","full_name":")" + owner + "/" +
+           name + R"(","description":)" + about + R"(,"private":)" +
+           (is_private ? "true" : "false") +
+           R"(,"owner_avatar_url":null,"updated_at":"2026-03-02T09:30:00Z"})";
+}
+
+// The object a list route answers with: `items` in order under `key`.
+test::FakeReply list_reply(const std::string& key, const std::vector<std::string>& items) {
+    std::string body = "{\"" + key + "\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
+    return test::FakeReply(200, body + "]}");
+}
+
 // Drives the home page in a shown window with clicks and key presses, then reads the outcome from
 // the widgets, the page's delegates, the current location and the requests the fake backend
 // recorded. A test picks its auth state with sign_in() or sign_out() and calls settle() before
@@ -41,6 +78,46 @@
     kit::TabBar* tabs() const { return find<kit::TabBar>(QStringLiteral("github-home-pr-tabs")); }
     kit::Tag* tag(const char* id) const { return find<kit::Tag>(QString::fromLatin1(id)); }
     ui::StatusTag* unread_badge() const { return find<ui::StatusTag>(QStringLiteral("github-home-unread-badge")); }
+
+    // Five rows: the acme/web header, its two notifications, the ada/handbook header and its one.
+    void serve_three_notifications() {
+        backend_.on("GET", "/github/notifications",
+                    list_reply("notifications",
+                               {notification_item("1001", "acme", "web", 8, "Rotate the keys"),
+                                notification_item("1002", "acme", "web", 7, "Fix crash on start"),
+                                notification_item("1003", "ada", "handbook", 9, "Typo in part two")}));
+    }
+    // "web" is in the first one's name and in the last one's description.
+    void serve_three_repositories() {
+        backend_.on("GET", "/github/repos/me",
+                    list_reply("repositories",
+                               {repository_item("acme", "web", false),
+                                repository_item("acme", "tools", true),
+                                repository_item("ada", "handbook", false, "how the web team works")}));
+    }
+    // Types into a list's own search. type() follows the focus, so the click has to bring it there.
+    void search_in(ui::VariableList* list, const QString& text) {
+        click(list->search_input()->findChild<QLineEdit*>());
+        ASSERT_TRUE(list->search_input()->has_input_focus());
+        type(text);
+    }
+    // The full names of the repositories on show, from the top.
+    std::vector<std::string> repository_names() const {
+        std::vector<std::string> names;
+        for (const auto& row : page_->repository_delegate().rows())
+            names.push_back(row->repository->full_name);
+        return names;
+    }
+    // Clicks the pin button of row `index`. Its place depends on the repository as well as on the
+    // row, and pinning reorders the rows, so both are looked up for each click.
+    void click_pin(int index) {
+        auto* list = widget_->repository_list();
+        const QRect row = list->row_rect(index);
+        const auto& rows = page_->repository_delegate().rows();
+        const auto& repo = *rows.at(static_cast<std::size_t>(index))->repository;
+        const QRect pin = GithubRepositoryListDelegate::pin_button_rect(row, repo);
+        click_row(list, index, pin.center() - row.topLeft());
+    }
 };
 
 TEST_F(HomeWidgetTest, SignedOutTheCardAsksTheGitPageToStartTheSignIn) {
@@ -100,6 +177,25 @@
     EXPECT_EQ(navigation::current_location(stores_), "/github/acme/web/pull/41");
 }
 
+TEST_F(HomeWidgetTest, TypingInTheInboxNarrowsItAndKeysOpenANotification) {
+    serve_three_notifications();
+    sign_in();
+    settle();
+    const auto& inbox = page_->notification_delegate();
+    EXPECT_EQ(inbox.rows().size(), 5u);
+    search_in(widget_->notification_list(), QStringLiteral("crash"));
+    EXPECT_EQ(inbox.rows().size(), 2u); // acme/web and 1002
+    EXPECT_EQ(inbox.match_count(), 1u);
+    // The unread count is about the whole inbox, not about what the search shows.
+    EXPECT_EQ(inbox.unread_count(), 3u);
+    EXPECT_EQ(page_->notification_list().selected_index(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    // Without the search row 1 is issue 8, so this also shows that the filtered row was opened.
+    EXPECT_EQ(navigation::current_location(stores_), "/github/acme/web/issues/7");
+    EXPECT_EQ(inbox.unread_count(), 2u);
+}
+
 TEST_F(HomeWidgetTest, ClickingAHeaderCollapsesItAndATabSwitchesTheList) {
     sign_in();
     settle();
@@ -123,6 +219,21 @@
     click(tabs()->tab(2));
     EXPECT_TRUE(widget_->manage_view()->isVisible());
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(HomeWidgetTest, ClickingAnInboxHeaderFoldsItsGroupAndASecondClickUnfoldsIt) {
+    serve_three_notifications();
+    sign_in();
+    settle();
+    auto* list = widget_->notification_list();
+    click_row(list, 0);
+    // Both headers and the other group's notification are left.
+    EXPECT_EQ(page_->notification_delegate().rows().size(), 3u);
+    // Folding hides notifications; it neither reads nor opens them.
+    EXPECT_EQ(unread_badge()->text(), "3");
+    EXPECT_EQ(navigation::current_location(stores_), "/git");
+    click_row(list, 0);
+    EXPECT_EQ(page_->notification_delegate().rows().size(), 5u);
 }
 
 TEST_F(HomeWidgetTest, ASavedTabShowsACountOnlyOnceItsListIsKnown) {
@@ -200,28 +311,15 @@
                 R"("closed_at":null,"merged_at":null,"draft":false,"updated_at":"2026-03-02T09:30:00Z",)"
                 R"("comments_count":0,"author":{"login":"ada","avatar_url":null,"is_bot":false},)"
                 R"("labels":[],"repository":{"owner":"acme","repo":"web"}}]})"));
-    // One notification gives two rows: its repository's header at 0 and its title at 1.
-    backend_.on(
-        "GET", "/github/notifications",
-        test::FakeReply(
-            200, R"({"notifications":[{"id":"1","repository":{"name":")" + name +
-                     R"(","full_name":")" + full + R"(","owner":null},"subject":{"title":")" +
-                     long_title + R"(","type":"Issue","url":"https://api.example.test/repos/)" +
-                     full +
-                     R"(/issues/7","latest_comment_url":null},"reason":"mention",)"
-                     R"("unread":true,"updated_at":"2026-03-01T16:00:00Z","last_read_at":null,)"
-                     R"("url":"u","subscription_url":"s"}]})"));
+    // Two notifications in two repositories give four rows in the same order: the long header and
+    // title at 0 and 1, the short ones at 2 and 3.
+    backend_.on("GET", "/github/notifications",
+                list_reply("notifications", {notification_item("1", owner, name, 7, long_title),
+                                             notification_item("2", "acme", "web", 8, "Short")}));
     // Repositories have no group headers, so the long name is row 0 and acme/web is row 1.
-    backend_.on(
-        "GET", "/github/repos/me",
-        test::FakeReply(
-            200,
-            R"({"repositories":[{"owner":")" + owner + R"(","repo":")" + name +
-                R"(","full_name":")" + full +
-                R"(","description":null,"private":true,)"
-                R"("owner_avatar_url":null,"updated_at":"2026-03-02T09:30:00Z"},)"
-                R"({"owner":"acme","repo":"web","full_name":"acme/web","description":null,)"
-                R"("private":false,"owner_avatar_url":null,"updated_at":"2026-03-02T09:30:00Z"}]})"));
+    backend_.on("GET", "/github/repos/me",
+                list_reply("repositories", {repository_item(owner, name, true),
+                                            repository_item("acme", "web", false)}));
     // Signing in starts the load, so the three replies have to be registered by now.
     sign_in();
     settle();
@@ -254,6 +352,8 @@
         {"short group header", pulls, 2, header_y, 0.2, ""},
         {"notification group header", notes, 0, header_y, 0.5, full},
         {"notification title", notes, 1, note_title_y, 0.4, long_title},
+        {"short notification group header", notes, 2, header_y, 0.1, ""},
+        {"short notification title", notes, 3, note_title_y, 0.1, ""},
         {"repository name", repos, 0, repo_name_y, 0.5, full},
         {"short repository name", repos, 1, repo_name_y, 0.3, ""},
     };
@@ -317,18 +417,39 @@
     sign_in();
     settle();
     auto* list = widget_->repository_list();
-    const QRect row = list->row_rect(2); // ada/handbook
-    const auto& repo = *page_->repository_delegate().rows()[2]->repository;
-    // Worked out before the click, because pinning reorders the rows and index 2 then stands for
-    // another repository. The button's place depends on the repository as well as on the row.
-    const QRect pin = GithubRepositoryListDelegate::pin_button_rect(row, repo);
-    click_row(list, 2, pin.center() - row.topLeft());
+    click_pin(2); // ada/handbook
     EXPECT_EQ(navigation::current_location(stores_), "/git");
     // Pinning moves the repository from the last of the three rows to the first, so acme/web is
     // looked for at row 1 below.
     EXPECT_EQ(page_->repository_delegate().rows().front()->repository->full_name, "ada/handbook");
     click_row(list, 1);
     EXPECT_EQ(navigation::current_location(stores_), "/github/acme/web");
+}
+
+TEST_F(HomeWidgetTest, TypingInTheRepositoriesFindsNamesAndDescriptionsAndKeysOpenOne) {
+    serve_three_repositories();
+    sign_in();
+    settle();
+    search_in(widget_->repository_list(), QStringLiteral("web"));
+    EXPECT_EQ(repository_names(), (std::vector<std::string>{"acme/web", "ada/handbook"}));
+    // There are no headers here: the search selects a repository at once.
+    EXPECT_EQ(page_->repository_list().selected_index(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(navigation::current_location(stores_), "/github/ada/handbook");
+}
+
+TEST_F(HomeWidgetTest, PinningDuringASearchReordersOnlyTheMatchesAndUnpinningRestoresThem) {
+    serve_three_repositories();
+    sign_in();
+    settle();
+    search_in(widget_->repository_list(), QStringLiteral("web"));
+    click_pin(1);
+    // acme/tools does not match and must not come back with the new order.
+    EXPECT_EQ(repository_names(), (std::vector<std::string>{"ada/handbook", "acme/web"}));
+    click_pin(0);
+    EXPECT_EQ(repository_names(), (std::vector<std::string>{"acme/web", "ada/handbook"}));
+    EXPECT_EQ(navigation::current_location(stores_), "/git");
 }
 
 TEST_F(HomeWidgetTest, ThePalettesFrameHasNoCloseButtonItsEnterKeepsItOpenAndFeedbackOpens) {
